The incomplete-read test only has a read with a single query, so its answers are either all in or all missing. Cover reads that end with some answers in, including one refused query, so that a partly answered read cannot pass as done.

Each row of the table drives a read with one query, "FA", and the `answered` flag decides whether "FA00014195000" arrives. The ledger is therefore either empty or holds everything that was asked when `readFinished()` runs. The state between these, where some queries are struck off and others still wait, is never reached. That is probably the common failure on a noisy line, and a decision that treated any answer at all as success would satisfy all three present rows.

I let every row ask two queries, "FA" and "NA0", and list the answers that arrive instead of a flag. A second flag would also give partial reads, but it could not express a refusal, where something arrives that answers neither query. `ReadLedger` strikes off a query only when an answer begins with it, so "NA00" settles "NA0", while "?" settles nothing. An array of two `const char*` is enough: unused places are null and the loop skips them.

The two ends of the list matter separately, so one row lacks the second answer and another lacks the first. With only "FA00014195000" in, "NA0" is still waiting and the step must be `ShowIncomplete`; with "FA00014195000" and "?" it must be the same. The present table can express neither input. With "FA00014195000" and "NA00" both in, the step stays `CloseSoon`, as it is today for the single answered query.

A read that has started again must still give `CloseSoon` whatever is missing, so I keep that case with no answers and add it with one answer in. The case without any answer also stays, still expecting `ShowIncomplete`. I do not assert what `waitWindowOpen` holds after `ShowIncomplete`, because the contract only says that the window stays until the operator has seen it, and the flag's value at that point would have to be checked first.

@@ -39,12 +39,17 @@
 TEST(WaitWindowLogic, AReadEndingWithAnswersMissingIsShownAsIncomplete) {
     const struct {
         const char* name;
-        bool answered, busyAgain;
+        const char* answers[2];  // null: no answer
+        bool busyAgain;
         Step step;
     } rows[] = {
-        {"every answer in", true, false, Step::CloseSoon},
-        {"answers missing", false, false, Step::ShowIncomplete},
-        {"a new read begun", false, true, Step::CloseSoon},
+        {"every answer in", {"FA00014195000", "NA00"}, false, Step::CloseSoon},
+        {"second answer missing", {"FA00014195000"}, false, Step::ShowIncomplete},
+        {"first answer missing", {"NA00"}, false, Step::ShowIncomplete},
+        {"second query refused", {"FA00014195000", "?"}, false, Step::ShowIncomplete},
+        {"no answer in", {}, false, Step::ShowIncomplete},
+        {"a new read begun", {}, true, Step::CloseSoon},
+        {"a new read begun, one answer in", {"FA00014195000"}, true, Step::CloseSoon},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,8 +58,12 @@
         WaitWindowLogic logic(flags, ledger);
         flags.readBusy = true;
         ASSERT_EQ(logic.open(), Step::Wait);
+        // Two queries, so that a read can also end with only part of its answers.
         ledger.expect("FA");
-        if (row.answered) ledger.answered("FA00014195000");
+        ledger.expect("NA0");
+        for (const char* answer : row.answers) {
+            if (answer) ledger.answered(answer);
+        }
         flags.endRead();
         flags.readBusy = row.busyAgain;
         EXPECT_EQ(logic.readFinished(), row.step);
